MarkRowPlain8 and MarkRowPlain16 give wrong marks when the output buffer is the same buffer as one of the two input rows, because pixels that are still needed have already been overwritten. Let a caller pass the current row or the row above as the output and get the same marks as with a separate buffer, at both depths. Checking an image in place then needs no extra output row. Results for separate buffers must stay as they are.

Both functions start each pixel by writing white to `out` at column `c`, and only then read the brightness of that pixel and its three neighbours. With a separate output buffer this order is harmless. If `out` is `row`, the pixel's own brightness is read after it has been replaced by white, and `left` is read from a column that already holds a mark. If `out` is `upRow`, the same happens to `up` and `upLeft`. The callers I know of, the bench and the contour tests, pass a separate output buffer, so they do not run into this.

A small case shows the problem. Take one plane at 8 bits, `upRow` of 200, 200, 200, `row` of 100, 200, 200, and all four levels at 150. Column 1 lies on the contour, because its left neighbour is 100, so the right output is 255, 0, 255. With `out` equal to `row`, the present loop writes 255 over the 100 in column 0. It then sees 255 for both the pixel and its left neighbour at column 1, and 200 for the two above, so it finds no crossing and the output is 255, 255, 255. In the new loop, column 0 reads 100 and 200 before writing and keeps them as `left` and `upLeft`. Column 1 then compares 200 against a left value of 100 and is marked black, and column 2 sees four values of 200 and stays white.

The fix is to read `h` and `up` first, decide the mark in a local variable, write the pixel once, and then carry `h` and `up` over as the next column's `left` and `upLeft`. Copying the input rows to a temporary buffer would also work, but it would bring an allocation into a function that is meant to be checked by hand. Carrying two integers keeps the rule readable, and `OnContour` still receives the same four values for every pixel. As a side effect, each brightness is computed once instead of being computed again for the next column.

Column 0 must stay white whatever the levels are, so the comparison is guarded by `c > 0`, and the initial zeros in `left` and `upLeft` never reach `OnContour`. One difference is that a row of a single pixel now has its samples read, where the present loop skips them. That fits the contract in the header, which says that all three buffers hold cols x planes samples. The guarantee covers `out` starting exactly at `row` or `upRow`; a buffer shifted by some samples is not covered. A caller that marks a whole image with `out` equal to `row` should go from the bottom row up, so that each row above is still unmarked when it is read.

A test should run each function with a separate output, with `out` equal to a copy of `row`, and with `out` equal to a copy of `upRow`, and require identical samples. One, three and four planes are worth covering, since three planes average the samples while other counts use the first one. The example above makes a good fixed case, because the present loop fails it.

@@ -33,32 +33,40 @@
 void MarkRowPlain8(const uint8_t* upRow, const uint8_t* row, int32_t cols, int32_t planes,
                    const int16_t levels[kContourLevelCount], uint8_t* out) {
   if (planes <= 0) return;
+  // Each pixel is read before it is written, and its brightness is carried on
+  // to the next column, so out may be row or upRow itself.
+  int32_t left = 0;
+  int32_t upLeft = 0;
   for (int32_t c = 0; c < cols; c++) {
-    SetPixel(out, c, planes, kContourWhite8);
-    if (c == 0) continue;
     int32_t h = Brightness8(row, c, planes);
-    int32_t left = Brightness8(row, c - 1, planes);
     int32_t up = Brightness8(upRow, c, planes);
-    int32_t upLeft = Brightness8(upRow, c - 1, planes);
+    uint8_t mark = kContourWhite8;
     for (int32_t i = 0; i < kContourLevelCount; i++) {
-      if (OnContour(h, left, up, upLeft, levels[i])) SetPixel(out, c, planes, kContourBlack8);
+      if (c > 0 && OnContour(h, left, up, upLeft, levels[i])) mark = kContourBlack8;
     }
+    SetPixel(out, c, planes, mark);
+    left = h;
+    upLeft = up;
   }
 }
 
 void MarkRowPlain16(const uint16_t* upRow, const uint16_t* row, int32_t cols, int32_t planes,
                     const int32_t levels[kContourLevelCount], uint16_t* out) {
   if (planes <= 0) return;
+  // As at 8 bits, each pixel is read before it is written, so out may be row
+  // or upRow itself.
+  int32_t left = 0;
+  int32_t upLeft = 0;
   for (int32_t c = 0; c < cols; c++) {
-    SetPixel(out, c, planes, kContourWhite16);
-    if (c == 0) continue;
     int32_t h = Brightness16(row, c, planes);
-    int32_t left = Brightness16(row, c - 1, planes);
     int32_t up = Brightness16(upRow, c, planes);
-    int32_t upLeft = Brightness16(upRow, c - 1, planes);
+    uint16_t mark = kContourWhite16;
     for (int32_t i = 0; i < kContourLevelCount; i++) {
       int64_t threshold = int64_t(levels[i]) * (int64_t(1) << kThresholdShift16);
-      if (OnContour(h, left, up, upLeft, threshold)) SetPixel(out, c, planes, kContourBlack16);
+      if (c > 0 && OnContour(h, left, up, upLeft, threshold)) mark = kContourBlack16;
     }
+    SetPixel(out, c, planes, mark);
+    left = h;
+    upLeft = up;
   }
 }
